When a menu item is renamed and its new caption lacks the letter of its Alt key, the item loses its mnemonic, and keyboard players can no longer reach it with Alt. A renamed item in that position should get another letter or digit of its new caption that no other item of the same level uses, and get its own key back once a later caption contains it again.

On a caption change, `controlChanged` looks up the action's key in `mnemonics_` and passes it to `markedAgain`, which puts the mark before that key if the new caption contains it. If the caption lacks the letter, or the action has no entry in the map, the text ends up without a mark. When the bar is built, `withMnemonics` gives every item of a level its own key where its letters allow, so a rename can quietly undo that for one item.

Take a level with "&Open" and "&Pause", and rename the second item to "Resume". At present its stored key is 'p', "Resume" has no 'p', and the action shows plain "Resume". With the new behaviour the letters are tried in order, 'r' is free, and the action shows "&Resume". If the same item becomes "Go on" while another item of the level owns 'g', then 'g' and 'o' are both refused, the space is skipped, and the result is "Go o&n".

Running `withMnemonics` over the whole level again would be the obvious alternative, but it could move the keys of items that nobody renamed, and players remember those keys. I therefore choose a key for the renamed item only. I also don't write the replacement into `mnemonics_`. If I did, an item that alternates between "Stop" and "Go" could pick up 'o' for "Go" and then keep it for "Stop", because "Stop" contains an 'o' too, instead of returning to 's'. Leaving the map alone makes the replacement last only as long as the caption that needs it.

That choice means a letter can be in use in two ways: as a sibling's own key in `mnemonics_`, or as the replacement a sibling currently shows in its text. Both have to count as taken. Otherwise one item could borrow a key whose owner has been renamed for the moment, and the two would collide when the owner's old caption returns. Reading the shown key from the text needs some care with literal ampersands: "R&&D" is not marked at 'd'. Taking out the doubled ampersands first leaves a lone '&' only where there is a real mark. Siblings are the items with the same `parent()`, and top-level items share a null parent, so the bar itself is handled the same way. A hidden sibling still holds its key, since it may be shown again.

An item without a stored key takes the same path, because a default `QChar` does not occur in an ordinary caption, so a rename can give it a key for the first time. If every letter and digit is taken, the key stays as it was and the text remains unmarked, as it does today. Tests should pin down the "Resume" case and the return to "&Pause", a rename whose first letter a sibling owns, a sibling with "&&" in its text, and a caption with no free letter.

@@ -29,7 +29,30 @@
     return false;
 }
 
-// The caption with the mark before the same key as before, if the caption still has it.
+// Whether another item of the same level has this lower-case key: as its own, which it may only
+// lack for the moment, or as the one its text is marked with now.
+bool keyTaken(const ui::Control& item, QChar key, const std::map<ui::Control*, QAction*>& actions,
+              const std::map<QAction*, QChar>& ownKeys) {
+    const QString mark = QStringLiteral("&") + key;
+    for (const auto& [other, action] : actions) {
+        if (other == &item || other->parent() != item.parent()) {
+            continue;
+        }
+        const auto own = ownKeys.find(action);
+        if (own != ownKeys.end() && own->second == key) {
+            return true;
+        }
+        // Without the doubled ampersands, which are literal ones, only the mark is left.
+        QString text = action->text();
+        text.remove(QStringLiteral("&&"));
+        if (text.contains(mark, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The caption with the mark before the first place of the key, if the caption has it.
 QString markedAgain(const QString& caption, QChar key) {
     // Existing ampersands are doubled first, so the inserted one is the only mark. With key 'e',
     // "Save & Exit" becomes "Save && Exit" and then "Sav&e && Exit". QChar() matches no character,
@@ -157,10 +180,21 @@
     QAction* action = actions_.at(&item);
     switch (property) {
         case ui::Property::Caption: {
-            auto it = mnemonics_.find(action);
+            const auto it = mnemonics_.find(action);
+            QChar key = it != mnemonics_.end() ? it->second : QChar();
             // A renamed item keeps its Alt key where the new caption still has that letter.
-            action->setText(it != mnemonics_.end() ? markedAgain(item.caption(), it->second)
-                                                   : markedAgain(item.caption(), QChar()));
+            // Otherwise it borrows the first free one; mnemonics_ keeps its own for a later
+            // caption.
+            const QString letters = item.caption().toLower();
+            if (!letters.contains(key)) {
+                for (const QChar c : letters) {
+                    if (c.isLetterOrNumber() && !keyTaken(item, c, actions_, mnemonics_)) {
+                        key = c;
+                        break;
+                    }
+                }
+            }
+            action->setText(markedAgain(item.caption(), key));
             break;
         }
         case ui::Property::Enabled:
